When a Windows CNG call fails while a digest is being created, fed or finished, the error does not say why. Creation can fail at three different calls, yet the text is the same for all of them, and the status that CNG returned is dropped everywhere. Someone whose machine refuses an algorithm has nothing to look up.

Each of these errors should name the call that failed and give its NTSTATUS in the usual hexadecimal form. The exception type and the beginning of today's texts should stay, and a failed creation must still release what it opened.

The constructor of CngDigest makes three CNG calls: it opens the algorithm provider, reads the digest length and creates the hash object. All three sit in one condition joined by ||, and ok() reduces each NTSTATUS to a bool. By the time the body of that if runs, neither the failing call nor its status is known any more. The exception can therefore only say "CNG cannot compute " and the name of the digest.

The same loss happens in update() and finish(). They do name their call, "BCryptHashData failed" and "BCryptFinishHash failed", but the status goes straight into ok() and disappears. That number is the useful part, because it separates a missing algorithm from a bad handle or a lack of memory, and these need different responses. These digests are integrity checksums of disk images, so a failure may come late in a long run, where simply trying again is expensive.

Take a provider open that returns 0xC0000225, the status for something not found. As a signed NTSTATUS this is -1073741275, so ok() returns false. For MD5 the present code throws "CNG cannot compute md5", and it would throw the same text if the provider opened and BCryptCreateHash failed instead. With the new code the first case reads "CNG cannot compute md5: BCryptOpenAlgorithmProvider failed (NTSTATUS 0xC0000225)", and the second names BCryptCreateHash with its own status. Similarly, a BCryptHashData call that returns 0xC0000008 gives "BCryptHashData failed" today and "BCryptHashData failed (NTSTATUS 0xC0000008)" afterwards.

I put the formatting into one function, fail(), which takes the text and the status and always throws std::runtime_error. I considered a helper that takes a status and a std::string and tests the status itself. However, update() would then build a string on every successful call, and the hashing code calls it once per block of data. So the test stays at the call site and the message is built only on failure. The constructor has three checks with a common prefix, so a small lambda, require, holds that prefix and takes the call name as a plain const char*.

The constructor then has to change shape. Today it has a single throw, preceded by an explicit release() because the destructor does not run when a constructor throws. With three separate checks I would need that cleanup before each throw, or a try block around the whole body. The better tool is an owner for each handle. Members that are already constructed are destroyed when the constructor body throws, so a std::unique_ptr with a CNG deleter releases exactly what was opened. This also makes release() and the hand-written destructor unnecessary.

The order of release still matters, since the hash has to go before the provider it came from. release() does this explicitly. With owning members it follows from the declaration order: m_alg is declared before m_hash, and members are destroyed in reverse. Because somebody could swap these two declarations without noticing the consequence, I state the rule in a comment beside them. The null tests need no replacement, because std::unique_ptr does not call its deleter for a null pointer.

CNG returns handles through an output pointer, so each one lands in a local variable first and moves into its member only once the call has succeeded. If the open fails, both members are still null and nothing is closed. If the length query or BCryptCreateHash fails, m_alg holds the provider and closes it during unwinding, while m_hash is still null. The remaining calls use get() and receive the same handle values as before.

For the number I cast the status to unsigned long and print it with %08lX. On Windows that type has 32 bits, so a negative status becomes the familiar eight digits instead of a negative decimal. The suffix, from the leading space to the closing parenthesis, takes 22 characters, which fits the 32-byte buffer with its terminator. The new texts begin with the old ones, so code that looks for those beginnings still matches; a comparison with the complete old text would not, and I should check that none exists.

The existing tests compare finish() with known digests, including input fed in several pieces, and those results must stay the same, because the data and lengths passed to CNG do not change. A failure is harder to provoke from a test. One candidate is calling finish() twice on a Windows build: the object is spent after the first call, so CNG probably refuses the second, which has to be checked. Such a test should expect std::runtime_error, a text starting with "BCryptFinishHash failed", and "NTSTATUS 0x" after it. It should not pin one particular status, since CNG chooses that value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -28,21 +29,40 @@
 // NTSTATUS is signed: success and informational codes are not negative, warnings and errors are.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// Throws what, followed by the status in the form in which it is documented:
+// "BCryptHashData failed (NTSTATUS 0xC0000008)".
+[[noreturn]] void fail(const std::string& what, NTSTATUS s) {
+    char status[32];
+    std::snprintf(status, sizeof status, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(s));
+    throw std::runtime_error(what + status);
+}
+
+// Deleters for the two kinds of CNG handle, which are both plain void pointers.
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+
 class CngDigest final : public Digest {
 public:
     explicit CngDigest(DigestKind kind) {
+        // The members own their handles, so a throw from any step releases whatever was opened.
+        const auto require = [kind](NTSTATUS s, const char* call) {
+            if (!ok(s)) fail(std::string("CNG cannot compute ") + digest_name(kind) + ": " + call + " failed", s);
+        };
+        BCRYPT_ALG_HANDLE alg = nullptr;
+        require(BCryptOpenAlgorithmProvider(&alg, algorithm_of(kind), nullptr, 0), "BCryptOpenAlgorithmProvider");
+        m_alg.reset(alg);
         DWORD got = 0;
-        if (!ok(BCryptOpenAlgorithmProvider(&m_alg, algorithm_of(kind), nullptr, 0)) ||
-            !ok(BCryptGetProperty(m_alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&m_length), sizeof m_length,
-                                  &got, 0)) ||
-            !ok(BCryptCreateHash(m_alg, &m_hash, nullptr, 0, nullptr, 0, 0))) {
-            // The destructor does not run when a constructor throws, so whatever was opened is
-            // released here.
-            release();
-            throw std::runtime_error(std::string("CNG cannot compute ") + digest_name(kind));
-        }
+        require(BCryptGetProperty(m_alg.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&m_length),
+                                  sizeof m_length, &got, 0),
+                "BCryptGetProperty");
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        require(BCryptCreateHash(m_alg.get(), &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+        m_hash.reset(hash);
     }
-    ~CngDigest() override { release(); }
     CngDigest(const CngDigest&) = delete;
     CngDigest& operator=(const CngDigest&) = delete;
 
@@ -52,29 +72,24 @@
             // BCryptHashData takes a 32-bit length, so a larger size_t goes in pieces of 1 GiB:
             // 2.5 GiB becomes 1, 1 and 0.5.
             const ULONG n = len > 0x40000000u ? 0x40000000u : static_cast<ULONG>(len);
-            if (!ok(BCryptHashData(m_hash, const_cast<PUCHAR>(p), n, 0)))
-                throw std::runtime_error("BCryptHashData failed");
+            const NTSTATUS s = BCryptHashData(m_hash.get(), const_cast<PUCHAR>(p), n, 0);
+            if (!ok(s)) fail("BCryptHashData failed", s);
             p += n;
             len -= n;
         }
     }
     std::string finish() override {
         std::vector<uint8_t> out(m_length);
-        if (!ok(BCryptFinishHash(m_hash, out.data(), m_length, 0))) throw std::runtime_error("BCryptFinishHash failed");
+        const NTSTATUS s = BCryptFinishHash(m_hash.get(), out.data(), m_length, 0);
+        if (!ok(s)) fail("BCryptFinishHash failed", s);
         return to_hex(out.data(), out.size());
     }
 
 private:
-    void release() {
-        // The hash goes before the provider it was created from; the null tests allow for a
-        // half-finished constructor.
-        if (m_hash) BCryptDestroyHash(m_hash);
-        if (m_alg) BCryptCloseAlgorithmProvider(m_alg, 0);
-        m_hash = nullptr;
-        m_alg = nullptr;
-    }
-    BCRYPT_ALG_HANDLE m_alg = nullptr;
-    BCRYPT_HASH_HANDLE m_hash = nullptr;
+    // Members are destroyed in reverse order, and the hash must go before the provider it was
+    // created from, so m_alg stays declared before m_hash.
+    std::unique_ptr<void, CloseAlgorithm> m_alg;
+    std::unique_ptr<void, DestroyHash> m_hash;
     DWORD m_length = 0;
 };
 
